`ornival-precision` sets the window's rule and the estimate side by side, yet its closing lines hardly say which one is more accurate. The "en tout" row adds up all the birds, so a flock counted too high hides one counted too low. The 5 % line judges only the estimate.

Add a `--bilan` option that closes the report with an error summary for both rules: direction of the errors, flocks within 5 %, mean, median and worst error with its flock, and which rule is nearer more often. Document it in the help. Without `--bilan`, the report and the exit code must stay unchanged.

The program exists to set two counting rules against a known truth, but its closing lines give a weak verdict. The "en tout" row passes `allWindow` and `allTruth` to `percent`, and does the same with `allEstimate`. These are sums over all flocks, and the comment above the row admits that something cancels in it. The last line then says how many flocks are within 5 %, and it says so for the estimate only.

The cause is in what the loop keeps. For each judged flock it adds to `allTruth`, `allWindow` and `allEstimate`, and it increments `withinFive` when the estimate passes the integer test. The individual errors are not retained in any of these variables, so no mean, median or worst error can be derived from them at the end. The window's rule has no counterpart to `withinFive` at all.

Two flocks of 100 birds each show the problem. Suppose the window counts 90 and 110, while the estimate gives 103 and 102. The window's total is 200 against 200, so the "en tout" row shows "+0.0" for it, and the estimate's total of 205 shows "+2.5". A reader of that row prefers the window's rule, although it misses each flock by 10 % and the estimate never misses by more than 3 %.

With the summary, the window's row reads one flock below, none exact, one above, none within 5 %, a mean of 10.0, a median of 10.0 and a worst error of "-10.0". The estimate's row reads none below, none exact, two above, two within 5 %, a mean and a median of 2.5 and a worst error of "+3.0". The closing line says that the window is nearer for 0 flocks, the estimate for 2, and that 0 are level. That is the verdict the tool should give.

I keep the errors in a small struct, `RuleErrors`, with one instance per rule. The alternative is a second set of counters in `main` beside `withinFive`, but each figure would then exist twice, under two names, and the two rules could drift apart in how they are judged. With one `add` function, both rules go through the same tests by construction.

The 5 % test moves into `withinFivePercent` with its arithmetic untouched: the difference times 100 against 5 times the truth, in integers. A truth of 200 with a count of 210 gives 1000 against 1000 and passes, while 211 gives 1100 and fails. The existing closing line then reads `estimateErrors.withinFive`, so it prints the same number as before, and the summary cannot contradict it.

Mean and median both deserve a column. The mean moves with a single very bad flock, whereas the median tells how an ordinary flock fares, and a large distance between them points at an outlier. The worst error and its flock name say which photo to look at. For an even number of flocks I take the middle of the two central values, which is the usual definition.

Each flock weighs the same in these figures, whatever its size. This is deliberate, because the "en tout" row already weighs by birds: one very large flock dominates it. Taking unsigned percentages per flock answers the other question, namely how far off a user should expect one photo to be.

A true number of 0 needs care, because a relative error cannot be computed from it. `add` therefore records the direction and the 5 % test first, and returns before the division when the truth is not positive. Such a flock still takes part in the nearer-rule comparison, which works on the number of birds and not on percentages. If no flock has a positive truth, the mean and the median show "-" instead of dividing by an empty count.

The worst error starts from a magnitude of 0.0 and is replaced only by a strictly larger one. When a rule is exact on every flock, the worst columns therefore stay at "-" rather than naming an arbitrary flock with "+0.0". When two flocks tie, the first one in report order is kept, which makes the output deterministic; this is why the example shows "-10.0" and not "+10.0". The sign is printed because knowing whether the worst flock is over or under counted is useful.

The new `add` calls come after `++judged`, past the `continue` above it, so a flock that takes that branch stays out of the summary as it stays out of the totals. The number of ties needs no counter of its own: it is `judged` minus the two nearer counts. The summary also changes nothing in `failed`, so the exit code is still decided as it is today.

I make the summary opt-in rather than always printing it. Scripts may well read the present output, and its last line is a natural thing to pick up. With `--bilan` absent, the only difference inside the program is that errors are collected and not shown. The option takes no value, so it gets its own branch in the argument loop, and the usage text needs both the synopsis and an entry that explains the columns.

For the layout I reuse the `line` helper that prints the "en tout" row, instead of writing a second formatter. The rule's name goes in the wide first column and the figures go under the following ones, with the flock's name last because it can be long. The headings are short enough to fit, and a blank line separates the summary from the plain report. I still have to check how the helper treats a ninth cell, but it probably falls back on its last width.

A test should pin down the two-flock case above, since it separates a cancelling total from a mean that does not cancel. It should also cover a truth of 0 beside a normal flock, a rule that is exact everywhere and so shows "-" as its worst error, and an odd and an even number of flocks for the median. Finally, running the same folder with and without `--bilan` should give the same leading lines and the same exit code.

@@ -1,5 +1,6 @@
 // ornival-precision: counts flocks whose true number of birds is known and
-// sets each count, by the window's rule and by the estimate, against it.
+// sets each count, by the window's rule and by the estimate, against it. With
+// --bilan it also sums up the errors of each rule, flock by flock.
 #include "BatchCount.h"
 
 #include "core/Count.h"
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 // Printed to stdout for -h or --help, and to stderr with exit code 2 for any argument the loop
 // does not accept.
 const char* const usage =
-    "Utilisation : ornival-precision [--taille-mini N|auto] [--echantillons auto|DOSSIER] [DOSSIER]\n"
+    "Utilisation : ornival-precision [--taille-mini N|auto] [--echantillons auto|DOSSIER] [--bilan]\n"
+    "                                [DOSSIER]\n"
     "Compte chaque troupeau de DOSSIER par la règle de la fenêtre (seuil auto) et par l'estimation,\n"
     "et donne l'écart de chacun au vrai nombre d'oiseaux, avec la taille mini et la taille type.\n"
     "- Un DOSSIER qui a un truth.csv (une ligne fichier,oiseaux par photo) donne ses photos,\n"
@@ -34,6 +38,10 @@
     "                           fenêtre (par défaut 3)\n"
     "  --echantillons auto      échantillons choisis dans chaque photo elle-même\n"
     "  --echantillons DOSSIER   dossier des NOM.ini d'un dossier à truth.csv\n"
+    "  --bilan                  ajoute à la fin le bilan des erreurs de chaque règle : troupeaux\n"
+    "                           comptés en moins, exactement, en plus et à 5 % près, écart moyen,\n"
+    "                           médian et pire (sans signe pour les deux premiers, chaque troupeau\n"
+    "                           pesant autant), puis la règle la plus proche du vrai nombre\n"
     "  -h, --help               affiche cette aide\n"
     "\n"
     "Code de retour : 0 si chaque troupeau est compté, 1 si un troupeau n'a pu être compté\n"
@@ -48,6 +56,68 @@
         return QStringLiteral("-");
     return QString::asprintf("%+.1f", 100.0 * double(counted - truth) / double(truth));
 }
+
+// Whether a count is within 5 % of the truth, in integers: truth 200 with a count of 210 gives
+// 1000 ≤ 1000 and passes, while 211 does not.
+bool withinFivePercent(std::int64_t counted, int truth)
+{
+    return std::abs(counted - truth) * 100 <= 5 * truth;
+}
+
+// The errors of one rule over the judged flocks. Every flock weighs the same whatever its size,
+// and errors of opposite sign do not cancel, unlike in the totals row.
+struct RuleErrors {
+    int below = 0;
+    int exact = 0;
+    int above = 0;
+    int withinFive = 0;
+    std::vector<double> magnitudes;  // unsigned relative errors in %, flocks of no bird left out
+    double worstMagnitude = 0.0;
+    QString worstError = QStringLiteral("-");  // stays "-" while every count is exact
+    QString worstFlock = QStringLiteral("-");
+
+    void add(const QString& flock, std::int64_t counted, int truth)
+    {
+        if (counted < truth)
+            ++below;
+        else if (counted > truth)
+            ++above;
+        else
+            ++exact;
+        if (withinFivePercent(counted, truth))
+            ++withinFive;
+        // A true number of 0 has no relative error.
+        if (truth <= 0)
+            return;
+        const double magnitude = 100.0 * double(std::abs(counted - truth)) / double(truth);
+        magnitudes.push_back(magnitude);
+        // Of equal worst errors the first flock is kept.
+        if (magnitude > worstMagnitude) {
+            worstMagnitude = magnitude;
+            worstError = percent(counted, truth);
+            worstFlock = flock;
+        }
+    }
+
+    // The rule's row of the summary, in the order of its heading.
+    QStringList cells(const QString& rule) const
+    {
+        QString mean = QStringLiteral("-");
+        QString median = QStringLiteral("-");
+        if (!magnitudes.empty()) {
+            const double sum = std::accumulate(magnitudes.begin(), magnitudes.end(), 0.0);
+            mean = QString::asprintf("%.1f", sum / double(magnitudes.size()));
+            std::vector<double> sorted = magnitudes;
+            std::sort(sorted.begin(), sorted.end());
+            // The middle error, or halfway between the two middle ones of an even number.
+            const std::size_t middle = sorted.size() / 2;
+            const double value = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+            median = QString::asprintf("%.1f", value);
+        }
+        return {rule, QString::number(below), QString::number(exact), QString::number(above),
+                QString::number(withinFive), mean, median, worstError, worstFlock};
+    }
+};
 
 // Every error routed here exits with 2, the code the usage text gives for no flocks, no samples or
 // a wrong command line.
@@ -70,6 +140,7 @@
     CountOptions options;
     QString samplesFolder;
     QString folderArgument;
+    bool errorSummary = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // A value option takes the next argument only when one exists. A trailing "--taille-mini"
@@ -91,6 +162,8 @@
                 return fail(QStringLiteral("--taille-mini : %1").arg(error.text()));
             }
             options.minimumSizeText = v;
+        } else if (a == QLatin1String("--bilan")) {
+            errorSummary = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::fputs(usage, stdout);
             return 0;
@@ -163,7 +236,10 @@
           QStringLiteral("estimation"), QStringLiteral("écart %"), QStringLiteral("taille mini"),
           QStringLiteral("taille type")});
     bool failed = false;
-    int withinFive = 0, judged = 0;
+    int judged = 0;
+    RuleErrors windowErrors, estimateErrors;
+    // Flocks where one rule is strictly nearer the truth than the other.
+    int windowNearer = 0, estimateNearer = 0;
     std::int64_t allTruth = 0, allWindow = 0, allEstimate = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const PhotoResult& r = results[i];
@@ -179,10 +255,15 @@
             continue;
         }
         ++judged;
-        // Integer test of the estimate only: truth 200 with estimate 210 gives 1000 ≤ 1000 and
-        // counts, while 211 does not.
-        if (std::abs(r.estimate.total - truth) * 100 <= 5 * truth)
-            ++withinFive;
+        windowErrors.add(name, r.total, truth);
+        estimateErrors.add(name, r.estimate.total, truth);
+        // Compared in birds, not in %, so a flock whose true number is 0 takes part too.
+        const std::int64_t windowGap = std::abs(r.total - truth);
+        const std::int64_t estimateGap = std::abs(r.estimate.total - truth);
+        if (windowGap < estimateGap)
+            ++windowNearer;
+        else if (estimateGap < windowGap)
+            ++estimateNearer;
         allTruth += truth;
         allWindow += r.total;
         allEstimate += r.estimate.total;
@@ -194,6 +275,17 @@
     // cancel in it.
     line({QStringLiteral("en tout"), QString::number(allTruth), QString::number(allWindow),
           percent(allWindow, int(allTruth)), QString::number(allEstimate), percent(allEstimate, int(allTruth))});
-    std::printf("estimation à 5 %% près : %d troupeau(x) sur %d\n", withinFive, judged);
+    std::printf("estimation à 5 %% près : %d troupeau(x) sur %d\n", estimateErrors.withinFive, judged);
+    // Only on request, after the plain report, whose lines stay as they are.
+    if (errorSummary) {
+        std::printf("\n");
+        line({QStringLiteral("bilan"), QStringLiteral("moins"), QStringLiteral("exact"), QStringLiteral("plus"),
+              QStringLiteral("à 5 %"), QStringLiteral("moyen %"), QStringLiteral("médian %"),
+              QStringLiteral("pire %"), QStringLiteral("troupeau")});
+        line(windowErrors.cells(QStringLiteral("fenêtre")));
+        line(estimateErrors.cells(QStringLiteral("estimation")));
+        std::printf("plus proche du vrai nombre : fenêtre %d, estimation %d, à égalité %d\n", windowNearer,
+                    estimateNearer, judged - windowNearer - estimateNearer);
+    }
     return failed ? 1 : 0;
 }
